The tile baker converts the height of a flat face into a span of voxel cells in two places: once when it fills a tile's columns directly, and once when it decides whether a tile is just a plain floor. The two copies of the rounding and range check have to agree with each other and with the rasteriser, but nothing ties them together, so a correction to one could silently leave the other behind. Please have that conversion stated once and used by both. Baked results must stay exactly as they are, including how each place treats a face outside the heightfield's height.

Both `fillColumns` and `plainFloorHeight` need the same answer: which voxel cells the rasteriser gives a flat face at height y. Each works it out for itself. It subtracts `c.bmin[1]`, rejects a height that is negative or above the heightfield's range, multiplies by `1.0f / c.ch`, takes the floor for the bottom and the ceiling for the top, and clamps both so that the top is at least one cell above the bottom. The arithmetic is identical in the two functions, and so is the intent, because the comments on both describe the snapping as the rasteriser's.

The weakness is that this is a rule borrowed from Recast, and it is only useful while every copy matches. If someone adjusts the rounding in `fillColumns` alone, the two shortcuts disagree: a tile written as a plain floor could get its square at one height, while the columns of a neighbouring tile put the same floor one cell away. Nothing in the code would point at the second copy, so I want a single statement of the rule.

The one real difference lies in what happens outside the range. `fillColumns` returns true without adding anything, since such a face contributes no spans and that is not a failure. `plainFloorHeight` returns `std::nullopt`, which gives up on the shortcut for that tile. The shared function therefore must not choose a policy. I let `flatFaceSpan` return an optional `ColumnSpan` that is empty for an out-of-range face, and each caller keeps its own response to the empty case.

`ColumnSpan` already holds exactly what the conversion produces, namely bottom, top and area, so I reuse it instead of returning a pair of integers. It is currently nested in `Baker`, declared after `fillColumns`. I move it to namespace scope just ahead of `Baker`, next to the new function. Neither needs anything from a `Baker` object, since the `rcConfig` is passed in. Keeping the struct nested would also mean wrapping a nested type with default member initialisers in `std::optional` inside the class that is still being defined, which some compilers can reject. Namespace scope avoids that question.

Another option would be for `fillColumns` to take a ready `ColumnSpan`, with its caller doing the conversion. That would push the out-of-range decision into the caller, where an empty span would have to be told apart from a failed fill. Keeping the signature of `fillColumns` leaves its call as it is and keeps the meaning of its boolean result local.

Some values show the equivalence. With `c.bmin[1]` at 0, `c.ch` at 0.5 and a face at 1.25 that is within range, the scaled height is 2.5, so both present copies give bottom 2 and top 3. A face at 1.0 scales to exactly 2, where floor and ceiling coincide, and the lower bound of the second clamp lifts the top to 3. `flatFaceSpan` gives 2 and 3 in both cases. For a face at -0.5, `fillColumns` adds nothing and returns true today, and `plainFloorHeight` returns `std::nullopt`; with the empty optional, both still do exactly that.

I carry the comparisons and clamps over unchanged, so a face exactly at the bottom or exactly at the top of the range is still accepted. At the extreme where the bottom already sits at `RC_SPAN_MAX_HEIGHT`, the second clamp's lower bound exceeds its upper one. That is equally so in both present copies, and since this work is meant to keep results as they are, I leave it for a separate decision. The comment above `fillColumns` loses its description of the snapping, which now belongs with `flatFaceSpan`, and keeps the explanation of why one span per column is enough.

No caller of `NavMesh` should notice anything, as the baked tiles stay the same. What a test should pin down is that a bake with `plainTiles` on matches one with it off, for a floor whose height falls on a cell boundary and for one whose height falls between two boundaries. A useful scene has some tiles that are only floor and some with an obstacle, so that both users of the conversion are probably exercised.

@@ -173,6 +173,23 @@
     std::vector<int> obstacles;
     TileResult result;
 };
+
+// One span of a column of voxels, in cells of height, with its area.
+struct ColumnSpan {
+    int bottom = 0, top = 0;
+    unsigned char area = RC_NULL_AREA;
+};
+
+// The span the rasteriser makes of a flat face at height y: y snapped down and up to whole cells,
+// its top at least one above its bottom. None for a face outside the heightfield's height.
+std::optional<ColumnSpan> flatFaceSpan(float y, unsigned char area, const rcConfig& c) {
+    const float h = y - c.bmin[1];
+    if (h < 0 || h > c.bmax[1] - c.bmin[1]) return std::nullopt;
+    const float ich = 1.0f / c.ch;
+    const int bottom = std::clamp(static_cast<int>(std::floor(h * ich)), 0, RC_SPAN_MAX_HEIGHT);
+    const int top = std::clamp(static_cast<int>(std::ceil(h * ich)), bottom + 1, RC_SPAN_MAX_HEIGHT);
+    return ColumnSpan{bottom, top, area};
+}
 
 struct Baker {
     const Geometry& geometry;
@@ -340,21 +357,17 @@
         return flush();
     }
 
-    // The span the rasteriser makes of a flat face at height y, added to every column: y snapped
-    // down and up to whole cells (its top at least one above its bottom); nothing outside the
+    // The span of a flat face at height y, added to every column; nothing for a face outside the
     // heightfield's height. Both triangles of the quad add the same span where they meet, which
     // changes nothing the second time, so one span per column is the same.
     static bool fillColumns(float y, unsigned char area, const rcConfig& c, rcHeightfield& solid,
                             rcContext& ctx) {
-        const float h = y - c.bmin[1];
-        if (h < 0 || h > c.bmax[1] - c.bmin[1]) return true;
-        const float ich = 1.0f / c.ch;
-        const int bottom = std::clamp(static_cast<int>(std::floor(h * ich)), 0, RC_SPAN_MAX_HEIGHT);
-        const int top = std::clamp(static_cast<int>(std::ceil(h * ich)), bottom + 1, RC_SPAN_MAX_HEIGHT);
+        const auto span = flatFaceSpan(y, area, c);
+        if (!span) return true;
         for (int z = 0; z < solid.height; ++z)
             for (int x = 0; x < solid.width; ++x)
-                if (!rcAddSpan(&ctx, solid, x, z, static_cast<unsigned short>(bottom),
-                               static_cast<unsigned short>(top), area, c.walkableClimb))
+                if (!rcAddSpan(&ctx, solid, x, z, static_cast<unsigned short>(span->bottom),
+                               static_cast<unsigned short>(span->top), span->area, c.walkableClimb))
                     return false;
         return true;
     }
@@ -437,12 +450,6 @@
         return y;
     }
 
-    // One span of a column of voxels, in cells of height, with its area.
-    struct ColumnSpan {
-        int bottom = 0, top = 0;
-        unsigned char area = RC_NULL_AREA;
-    };
-
     // Adds a span to a column as the rasteriser does: overlapping or touching spans merge, and the
     // merged span is walkable when a walkable one's top is within the climb of the merged top.
     static void addToColumn(std::vector<ColumnSpan>& column, ColumnSpan s, int climb) {
@@ -470,8 +477,6 @@
     std::optional<int> plainFloorHeight(const TileJob& job, const rcConfig& c) const {
         const size_t count = job.triangles.size();
         if (count == 0 || count % 2 != 0) return std::nullopt;
-        const float ich = 1.0f / c.ch;
-        const float range = c.bmax[1] - c.bmin[1];
         std::vector<ColumnSpan> column;
         for (size_t i = 0; i < count; i += 2) {
             const int first = job.triangles[i], second = job.triangles[i + 1];
@@ -479,12 +484,9 @@
             if (geometry.areas[static_cast<size_t>(second)] != area) return std::nullopt;
             const auto y = faceOverTile(first, second, c);
             if (!y) return std::nullopt;
-            // Snapped as the rasteriser snaps a flat face: its top a whole cell above its bottom at least.
-            const float h = *y - c.bmin[1];
-            if (h < 0 || h > range) return std::nullopt;
-            const int bottom = std::clamp(static_cast<int>(std::floor(h * ich)), 0, RC_SPAN_MAX_HEIGHT);
-            const int top = std::clamp(static_cast<int>(std::ceil(h * ich)), bottom + 1, RC_SPAN_MAX_HEIGHT);
-            addToColumn(column, {bottom, top, area}, c.walkableClimb);
+            const auto span = flatFaceSpan(*y, area, c);
+            if (!span) return std::nullopt;
+            addToColumn(column, *span, c.walkableClimb);
         }
         // A low unwalkable span just over a walkable one can be stepped onto.
         bool belowWalkable = false;
